The positions inside a contact row are worked out piecemeal. `nameWidth`, `avatarX`, `makeRank`, `makeName` and `makePrestige` each ask again whether the row is ranked or mirrored, and each adds its own offsets. To learn what a mirrored row looks like, one has to collect conditionals from five functions, and moving the text column means changing several of them in step.

Please rewrite the placement so that the plain, ranked and mirrored arrangements can each be read and adjusted as a whole. Rows must look exactly as they do today, and `nameWidth()` and `avatarX()` must return the same values.

A contact row has three arrangements: plain, ranked, and mirrored, which is a ranked row with its avatar on the right. No place in the code describes any of them as a whole. `nameWidth` and `avatarX` each branch on `mirrored()` and `ranked()`, `makeRank` and `makeName` branch again inside their position arguments, and `makePrestige` is split into two separate paths. Each function holds a slice of every arrangement.

The cost shows in the repeated numbers. The right edge of the mirrored text column, `width - 36`, is written three times: once for the name, once for the prestige text and once in the icon's calculation. The left edge of the other column, `avatarX() + 32`, is written in both `makeName` and `makePrestige`. If someone moves the name and misses the prestige line, the two texts no longer align, and nothing in the code points out the connection.

These numbers are related. `WindowPlace` makes the avatar window 30 wide by default, so `avatarX() + 32` is the window's right edge plus 2. In a mirrored row the avatar stands at `width - 34`, so `width - 36` is the window's left edge minus 2. Both columns therefore keep the same gap of 2 from the avatar, and the rewrite can state that once as `textGap` instead of leaving it hidden in 32 and 36.

I want one value that describes a row, `RowLayout`, and one small function per arrangement that fills it: `plainLayout`, `rankedLayout` and `mirroredLayout`. `layoutOf` picks among them. It has to test `mirrored()` first, for the reason `nameWidth` already gives: a mirrored row is also ranked. That ordering rule then exists in one place.

The simpler alternative is to name the offsets as constants and leave the conditionals where they are. That would remove the repetition of 36, but a reader would still have to gather five functions to picture one arrangement. Another option is to store the layout in the row as a member. That would change the class declaration, and a stored copy could fall behind the public `width` and `height` fields. The calculation is a handful of additions, so working it out on each call is cheap and keeps `nameWidth()` and `avatarX()` reading the current fields, as they do now.

A text's place is more than a point. The position, the anchor and the alignment always change together: a text that ends at x uses anchor 1 and `Align::Right`, and one that starts at x uses anchor 0 and `Align::Left`. Today `makeName` and `makePrestige` choose the alignment in one expression and the anchor in another. `TextPlace` keeps them together, and `startingAt` and `endingAt` build the two usual forms. The last-seen text is the exception, since it hangs from its top edge with a vertical anchor of 0, so its place is written out in full.

With that type, the `line` helper can take the place, set the alignment and position the text itself. Drawing stays with the callers, because the last-seen text is created empty in `build` and is not drawn there. The comment on `line` says that callers set the position, so it has to change with the helper.

The rank and the prestige line exist in a ranked row only. I put their places in an optional `ranking` part of the layout, and `makeRank` and `makePrestige` return when it is empty. `plainLayout` leaves it empty and the other two fill it, so it is present exactly when `ranked()` is true. Dereferencing `prestige` after that check is therefore as safe as it is today.

The prestige icon needs care, because in a mirrored row its position depends on the width of the drawn text. The present code handles this with its own path. Both cases fit one rule: take the text's left edge, `at.x - at.anchorX * getWidth()`, and go left by a gap. The gap is 6 in the mirrored row and 7 in the other, and I keep that difference. The text must be drawn before the width is read, as the mirrored path already does, so the shared path draws first. In both cases the text is created before the icon today, and that order stays, so the order in which they are added to the group does not change.

Take a mirrored row 120 wide and 24 high, with a prestige text 20 wide. Today the avatar is at 86, the name ends at 84 with its middle at 7 and a width of 80, the rank is at 3 and 17.5, the prestige text ends at 84 with its middle at 16, and the icon's corner is at 58 and 13. With the new functions, `avatarX` is 120 - 34 = 86, the text column ends at 86 - 2 = 84, and the icon is at 84 - 20 - 6 = 58. The vertical values come from 12 - 5, 12 + 5.5, 12 + 4 and 16 - 3, so every number matches.

For a ranked row of the same size that is not mirrored, the avatar is at 12, the name starts at 44 and may take 72, the icon is at 44 and the prestige text starts at 51. The new code gets the column from 12 + 30 + 2 = 44, places the text at 44 + 7 = 51 and derives the icon from 51 - 0 - 7 = 44. A plain row keeps its avatar at 4 and its name at 36, with a width of 92, or 66 when `extraButtons` is set.

Combined options need the same attention. `extraButtons` affects the name's width only in a plain row today, because the mirrored and ranked tests come first, so only `plainLayout` looks at it. `showRight` without `prestige` does not make a row mirrored according to `mirrored()`, and such a row still gets the plain arrangement. The online dot and the last-seen text have the same position in all three, so `layoutOf` sets them once after choosing.

One thing stands out when the numbers sit side by side. A plain name starts at 36 and may take `width - 28`, so its allowed width ends 8 beyond the row's right edge. I leave that alone: the goal is identical rows, and the existing test compares `nameWidth()` and `avatarX()` with expected values. With the arrangement in one function, anyone who wants to revisit that width can at least see it beside the name's position.

That test already covers the two public results. Further cases should pin down what it probably leaves open: the position of `prestigeIcon` in a mirrored row for two prestige values of different text width, its position of 44 in a ranked row, and the absence of `rankText` and `prestigeText` in a plain row. A row with `prestige`, `showRight` and `extraButtons` all set would guard the order of the tests, since its name width has to be `width - 40`.

@@ -1,7 +1,7 @@
 /*
  * Draws one player as a row with avatar, name and online state, and holds the id and online
  * helpers that the contact panels share. build flattens the record, makes the parts from back to
- * front and places them by the mirrored and ranked layouts. The row then lists itself in
+ * front and places them as layoutOf says: plain, ranked or mirrored. The row then lists itself in
  * data().onlineBoxes, where its online state can be set through setOnlineStatus, until remove()
  * takes it out. Touches can open an id card or a confirmation popup, whose closing handlers reach
  * the row through a handle, since it may be gone by then.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "data/data.h"
@@ -34,6 +35,105 @@
 };
 // Must run from the largest to the smallest, because timeSince stops at the first unit that fits.
 constexpr std::array<Unit, 5> units{{{604800, 'w'}, {86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}}};
+
+// Where a text stands in the row: the point, the anchors put on it and the matching alignment.
+struct TextPlace {
+  double x = 0;
+  double y = 0;
+  double anchorX = 0;
+  double anchorY = 0.5;
+  Align align = Align::Left;
+};
+
+// A text that grows rightwards from x, centred on y.
+TextPlace startingAt(double x, double y) {
+  return {.x = x, .y = y};
+}
+
+// A text that grows leftwards from x, centred on y.
+TextPlace endingAt(double x, double y) {
+  return {.x = x, .y = y, .anchorX = 1, .align = Align::Right};
+}
+
+// The parts that only a ranked row has.
+struct RankingLayout {
+  TextPlace rank{};
+  TextPlace prestige{};
+  double iconGap = 0;  // from the prestige icon's left edge to the left edge of its text
+};
+
+// Every position inside a row, relative to the row's top-left corner.
+struct RowLayout {
+  double avatarX = 0;
+  double nameWidth = 0;
+  TextPlace name{};
+  std::optional<RankingLayout> ranking{};
+  double dotX = 0;
+  double dotY = 0;
+  TextPlace lastSeen{};
+};
+
+// The space between the avatar window and the column of the name and the prestige line.
+constexpr double textGap = 2;
+// A ranked row moves the name up from the middle and puts the prestige line below it: at height 24
+// the name is centred at 7 and the prestige at 16.
+constexpr double nameRaise = 5;
+constexpr double prestigeDrop = 4;
+
+// Where the text column starts when it stands to the right of the avatar.
+double columnAfter(double avatarX) {
+  return avatarX + WindowPlace{}.width + textGap;
+}
+
+// The avatar at the left edge and the name beside it.
+RowLayout plainLayout(const UserBoxOptions& row) {
+  RowLayout layout;
+  layout.avatarX = 4;
+  layout.nameWidth = row.width - (row.extraButtons ? 54 : 28);
+  layout.name = startingAt(columnAfter(layout.avatarX), row.height / 2);
+  return layout;
+}
+
+// The rank at the left edge, then the avatar, then the name above the prestige line.
+RowLayout rankedLayout(const UserBoxOptions& row) {
+  const double middle = row.height / 2;
+  RowLayout layout;
+  // 12 instead of the plain row's 4 makes room for the rank.
+  layout.avatarX = 12;
+  layout.nameWidth = row.width - 48;
+  const double column = columnAfter(layout.avatarX);
+  layout.name = startingAt(column, middle - nameRaise);
+  // The icon stands at the start of the column, and its text 7 further right.
+  layout.ranking = RankingLayout{.rank = startingAt(3, middle),
+                                 .prestige = startingAt(column + 7, middle + prestigeDrop),
+                                 .iconGap = 7};
+  return layout;
+}
+
+// The avatar at the right edge, with the name and the prestige line ending beside it.
+RowLayout mirroredLayout(const UserBoxOptions& row) {
+  const double middle = row.height / 2;
+  RowLayout layout;
+  layout.avatarX = row.width - 34;
+  layout.nameWidth = row.width - 40;
+  const double column = layout.avatarX - textGap;
+  layout.name = endingAt(column, middle - nameRaise);
+  // A long name reaches back to 4, so the rank goes below the middle, out of its way.
+  layout.ranking = RankingLayout{.rank = startingAt(3, middle + 5.5),
+                                 .prestige = endingAt(column, middle + prestigeDrop),
+                                 .iconGap = 6};
+  return layout;
+}
+
+RowLayout layoutOf(const user_box& row) {
+  // mirrored() is tested first because a mirrored row is ranked as well.
+  RowLayout layout = row.mirrored() ? mirroredLayout(row) : row.ranked() ? rankedLayout(row) : plainLayout(row);
+  // The online state keeps to the top right corner in every layout.
+  layout.dotX = row.width - 6;
+  layout.dotY = 6;
+  layout.lastSeen = {.x = layout.dotX - 4.5, .y = 1.5, .anchorX = 1, .anchorY = 0, .align = Align::Right};
+  return layout;
+}
 
 // How far down the figure is set inside the avatar window, by body type; a record without one
 // counts as 0 and gets 18.
@@ -48,11 +148,14 @@
   }
 }
 
-// Only creates the text; the callers set its position and then draw it.
+// Creates the text at its place, which also decides the alignment; drawing it is left to the caller.
 std::unique_ptr<pixel_font_box::TextBox> line(const char* font, const std::string& text, platform::Group& own,
+                                              const TextPlace& place,
                                               pixel_font_box::TextBoxOptions options = {}) {
   options.layer = &own;
+  options.textAlign = place.align;
   auto box = pixel_font_box::newTextBox(font, text, options);
+  box->setPosition(place.x, place.y, place.anchorX, place.anchorY);
   return box;
 }
 
@@ -168,18 +271,11 @@
 }
 
 double user_box::nameWidth() const {
-  // Tested first because a ranked row can be mirrored as well, and the mirrored layout then sets
-  // the width.
-  if (mirrored()) return width - 40;
-  if (ranked()) return width - 48;
-  if (extraButtons) return width - 54;
-  return width - 28;
+  return layoutOf(*this).nameWidth;
 }
 
 double user_box::avatarX() const {
-  if (mirrored()) return width - 34;
-  // A ranked row moves the avatar from 4 to 12 to make room for the rank at its left edge.
-  return ranked() ? 12 : 4;
+  return layoutOf(*this).avatarX;
 }
 
 void user_box::build(platform::Group& parent, ::scrollView* list) {
@@ -201,15 +297,13 @@
   makeRank();
   makeName();
   makePrestige();
-  dot.make(*own, width - 6, 6);
-  if (lastSeen) {
-    lastSeenText = line("font_5normal", "", *own, {.textAlign = Align::Right});
-    lastSeenText->setPosition(width - 6 - 4.5, 1.5, 1, 0);
-  }
+  const RowLayout layout = layoutOf(*this);
+  dot.make(*own, layout.dotX, layout.dotY);
+  if (lastSeen) lastSeenText = line("font_5normal", "", *own, layout.lastSeen);
   // The dot and the last-seen text must exist by now, since registering draws the current state
   // into them.
   registerRow();
-  avatar.make(*own, {.x = avatarX()}, UserBoxOptions::contactsData);
+  avatar.make(*own, {.x = layout.avatarX}, UserBoxOptions::contactsData);
 }
 
 void user_box::makeBack(::scrollView* list) {
@@ -236,51 +330,37 @@
 }
 
 void user_box::makeRank() {
-  if (!ranked()) return;
-  rankText = line("font_5normal", inBlack(script_fields::textOf(index)), *group, {.textAlign = Align::Left});
-  rankText->setPosition(3, height / 2 + (mirrored() ? 5.5 : 0), 0, 0.5);
+  const auto ranking = layoutOf(*this).ranking;
+  if (!ranking) return;
+  rankText = line("font_5normal", inBlack(script_fields::textOf(index)), *group, ranking->rank);
   rankText->drawText();
 }
 
 void user_box::makeName() {
+  const RowLayout layout = layoutOf(*this);
   nameText = line("font_5normal_outlined", json::getString(UserBoxOptions::contactsData, "user_name"), *group,
-                  {.width = nameWidth(),
-                   .textAlign = mirrored() ? Align::Right : Align::Left,
+                  layout.name,
+                  {.width = layout.nameWidth,
                    .displayedLinesNum = 1,
                    .literal = true,
                    .textCutOff = true,
                    .textCutOffText = "..."});
-  // A ranked row raises the name to leave room for the prestige line: at height 24 the name is
-  // centred at 7 and the prestige at 16.
-  const double middle = height / 2 - (ranked() ? 5 : 0);
-  if (mirrored())
-    nameText->setPosition(width - 36, middle, 1, 0.5);
-  else
-    nameText->setPosition(avatarX() + 32, middle, 0, 0.5);
   nameText->drawText();
 }
 
 void user_box::makePrestige() {
-  if (!ranked()) return;
+  const auto ranking = layoutOf(*this).ranking;
+  if (!ranking) return;
+  const TextPlace& at = ranking->prestige;
   const std::string value = inBlack(std::to_string(std::llround(*prestige)));
-  prestigeText = line("font_5normal", value, *group, {.textAlign = mirrored() ? Align::Right : Align::Left});
-  const double below = height / 2 + 4;
-  if (mirrored()) {
-    prestigeText->setPosition(width - 36, below, 1, 0.5);
-    prestigeText->drawText();
-    // The text grows leftwards from its right edge, so the icon's place depends on the drawn
-    // width. In a row 120 wide with text 20 wide, the text spans 64 to 84 and the icon starts at
-    // 58.
-    const double iconX = width - 36 - prestigeText->getWidth() - 6;
-    prestigeIcon =
-        widget::atTopLeft(platform::newImage(group.get(), "assets/images/other/p.png"), iconX, below - 3);
-    return;
-  }
-  const double left = avatarX() + 32;
-  prestigeIcon =
-      widget::atTopLeft(platform::newImage(group.get(), "assets/images/other/p.png"), left, below - 3);
-  prestigeText->setPosition(left + 7, below, 0, 0.5);
+  prestigeText = line("font_5normal", value, *group, at);
   prestigeText->drawText();
+  // A mirrored text grows leftwards from its right edge, so the icon's place depends on the drawn
+  // width. In a mirrored row 120 wide with text 20 wide, the text spans 64 to 84 and the icon
+  // starts at 58. With anchor 0 the width drops out.
+  const double textLeft = at.x - at.anchorX * prestigeText->getWidth();
+  prestigeIcon = widget::atTopLeft(platform::newImage(group.get(), "assets/images/other/p.png"),
+                                   textLeft - ranking->iconGap, at.y - 3);
 }
 
 void user_box::registerRow() {
